The batch test counts the issued copies but never checks that they can be told apart, or that a batch survives a refused request to change its count. It should pin down both, because a printed survey is identified by its copy's uid and position.

After the first call, the test asserts that `first->copies` has 3 entries and that `templateShortUid` matches the template. The replay comparison that follows shows that a second answer equals the first, but it says nothing about whether the first answer is sound. A backend that issues the same faulty batch twice would satisfy both checks. `PrintBatch` promises copies in copy order, with copy i carrying `copyIndex` i and with distinct uids, and the uid is what gets printed on every page of a copy.

Suppose the backend returns three copies that all have the uid "x" and `copyIndex` 0. Under the present lines, the size is 3 and the template matches, so this part passes. With the new loop, the copy at position 1 fails because its `copyIndex` is 0 instead of 1, and `removeDuplicates()` returns 2 instead of 0. A sound batch with indexes 0, 1 and 2 and three different uids passes. I also check that each uid is non-empty, since a single empty uid would still count as distinct.

The second gap follows the refusal. The test confirms the details text "code: 22023" and stops there, so a backend that refuses the request but has already altered the stored copies would go unnoticed. I ask once more with the original count of 3 and compare the whole batch with `first`. That must hold, because the repository's contract is that the same uid returns the same batch.

I keep both checks in this test because it already holds the uid, the template and the first answer, whereas a separate test would have to publish another template and issue another batch. I collect the uids in a `QStringList` and do not compare them with fixed values, because the backend chooses them. `SCOPED_TRACE(i)` names the position of a faulty copy. The loop uses `EXPECT` checks, so one bad copy does not hide the others.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(first.isOk()) << first.error()->technicalMessage().toStdString();
     ASSERT_EQ(first->copies.size(), 3);
     EXPECT_EQ(first->templateShortUid, linked.shortUid);
+    // The count alone would also accept copies that share a uid or come out of order, and then the
+    // printed forms could not be told apart.
+    QStringList copyUids;
+    for (int i = 0; i < first->copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SurveyCopy& copy = first->copies.at(i);
+        EXPECT_EQ(copy.copyIndex, i);
+        EXPECT_FALSE(copy.uid.isEmpty());
+        copyUids.append(copy.uid);
+    }
+    EXPECT_EQ(copyUids.removeDuplicates(), 0) << "two copies share a uid";
+
     // Asking again with the same uid, count and template must not issue new copies. Comparing the
     // whole batch, not just its size, is what proves the replay.
     const auto again = wait(repository.fetchOrCreate(uid, 3, linked.shortUid));
@@ -49,6 +61,12 @@
     // The refusal is recognised by the code in the error's details text; the next test checks the
     // error's type as well.
     EXPECT_EQ(changed.error()->details(), QStringLiteral("code: 22023"));
+
+    // The refused request for 4 copies must leave the stored batch alone, so the original count
+    // still gets the copies issued first.
+    const auto afterRefusal = wait(repository.fetchOrCreate(uid, 3, linked.shortUid));
+    ASSERT_TRUE(afterRefusal.isOk()) << afterRefusal.error()->technicalMessage().toStdString();
+    EXPECT_EQ(*afterRefusal, *first);
 }
 
 TEST(PrintingBackendTest, AnotherUsersBatchOrAStandardTemplateIsRejected)
